When `read` or `write` does not succeed, the command line returns an exit status but does not say which automatic backup the clone left behind. If saving fails after a complete read, the user may repeat the whole read although its image is already kept. After a stopped write, the user is not told that the radio may be partly written, or which earlier backup could restore it. In these cases, name the kept backup on standard error, and after a write also the newest backup read from a radio of the same identity. Exit statuses and successful runs stay as they are.

I start from how the two clone commands end. `RunRead` returns `StatusOf(outcome)` when the outcome is not `CloneResult::kOk`, and returns `clsExitStatus::kCannotSave` when `SavePath(out)` fails. `RunWrite` passes the result of `RunClone` straight into `StatusOf` and returns it. None of these exits mentions a backup, although the controller makes one of every image it receives whole and of every image it is about to write.

The save failure is the clearest case. `CheckReplaceable` runs before the clone, so an obviously unusable path is refused early. A disk can still fill up while the radio is being read, though, and then `SavePath` fails after the radio time has been spent. The image is probably safe in the backup folder at that moment, because the received-image hook saves it before anything else happens. The user has no hint of that and will most likely start the read again.

A write that stops midway has a different cost. The clone manager's own description says that a cancelled write leaves the radio with a partly written memory until the next write. A script or a person who sees only an exit status should be told this plainly. They also need a starting point for putting the radio right, and the best one is the newest backup that was actually read from that radio.

The controller already provides what I need. `LastBackupPath()` gives the backup the last clone made, or an empty string when it made none. `ParseBackupName` turns a file name into its model type, identity and direction, and `Backups().List()` returns the entries with the newest first. I therefore put the reporting in one helper in the anonymous namespace, `ReportKeptBackup`, and call it from the unsuccessful exits of `RunRead` and `RunWrite`. No other file has to change.

The direction has to come from the backup's name and not from the command that ran. A write with the review enabled reads the radio first, so a review answered no can leave a read backup as the last one. The verify read may probably do the same after a complete write. If the helper assumed that every backup left by `RunWrite` holds the memory being sent, it would describe such a file wrongly. With the parsed direction, a read backup is always described as memory read from the radio.

For a backup of direction `kWrite`, the helper adds that the radio may hold only part of that memory. I leave this sentence out when the outcome is `kVerifyDiffers`, because the write itself ran to its end in that case and the difference has its own exit status. For every other unsuccessful outcome the word "may" is deliberate. The backup is made before the first data goes out, so the failure can also come before the radio has changed at all.

The search for an earlier backup compares the model type and the identity, and accepts only entries of direction `kRead`. Radios without an identity all share the name "noid", so a match on that name could point to a different radio's memory. Writing that memory back would make things worse, so the helper stops before the search in that case. If the write was meant to change the radio's identity, the search goes by the new identity and may find nothing. I prefer saying nothing there to making a guess.

I considered printing the backup path after every clone, including the successful ones. That would add output to runs that scripts already rely on, and the user has the result in the named file anyway. I also considered putting the report inside `StatusOf`, but that function only maps an outcome to a number and has no access to the program. Standard error is the right stream, since `RunWrite` already lists the pages that need attention there.

A read example shows the difference. Suppose the read completes, its backup is named `20261211T142305Z_model00_211234567_read.icf`, and `SavePath(out)` then returns false. Under the present lines `RunRead` returns `kCannotSave` and adds nothing about the backup. Under the new lines it first prints "The memory read from the radio is kept in" followed by the quoted path of that file, and then returns the same `kCannotSave`.

A write example covers the other half. Suppose Ctrl-C stops a write whose backup is `20261211T150000Z_model00_211234567_write.icf`, while the read backup above is still in the folder. Today only the status for `kCancelled` comes back from these lines. With the change, three lines precede the same status: where the memory being sent is kept, that the radio may hold only part of it, and that the newest backup read from radio 211234567 is the 14:23:05 file. If the image had no identity, the third line would be missing.

When backups are switched off, or when the command ends before there is a whole memory to keep, `LastBackupPath()` is empty and the helper returns at once. A write refused with `kDataErrorRefused` never reaches the helper, because that return comes before the clone starts. The comment above the `CheckReplaceable` call says that a minute of reading is wasted if its image cannot be kept. That is no longer the whole story, so I reword it to say that the check still comes first and that the backup is only the fallback for a later failure.

Tests should pin down the failed save after a whole read, with the backup path on standard error and `kCannotSave` unchanged. They should also cover an interrupted write with an older read backup of the same identity, the same write with "noid", and a verify difference without the partial-write sentence. Further cases are a run with backups off and a successful read and write, none of which should print any of these lines. A folder that also holds a newer read backup of another identity would confirm that the search does not simply take the first read entry.

@@ -4,6 +4,8 @@
  * creates a cuiCliProgram on the setup and passes RunClone a lambda that starts the controller's
  * operation with a completion callback. RunClone runs the program's loop until that callback fires
  * or the controller is idle, and StatusOf maps the CloneResult, or its absence, to an exit status.
+ * When a read or write does not succeed, ReportKeptBackup names on standard error the automatic
+ * backup it left, and after a write the newest backup read from a radio of the same identity.
  * RunBackups lists or prunes the kept backup images and never touches a radio.
  */
 #include <cstdio>
@@ -37,6 +39,9 @@
 // Text key of the multi-line message RunWrite prints to standard error ahead of the pages that
 // need attention.
 constexpr char kDataErrorKey[] = "GI_Mess_DataError";
+// The identity in the names of backups whose image holds neither a self ID nor an ATIS ID; every
+// such radio shares it.
+constexpr char kNoIdentity[] = "noid";
 // A whole clone at the normal speed takes under a minute; the driver's own time-outs end a silent
 // radio much sooner.
 constexpr uint32_t kCloneLimitMs = 10 * 60 * 1000;
@@ -80,6 +85,40 @@
     return static_cast<int>(*outcome);
 }
 
+// Tells on standard error which automatic backup a read or write left that did not succeed. After
+// a write it also names the newest backup read from a radio of the same identity, the one to put
+// the radio back with.
+void ReportKeptBackup(cuiCliProgram& program, std::optional<CloneResult> outcome) {
+    const std::string& path = program.Main().LastBackupPath();
+    // Empty when backups are off, or when the command ended before there was a memory to keep.
+    if (path.empty()) return;
+    // The direction comes from the name, not from the command: a write's review reads the radio
+    // too, and then the last backup may be what was read.
+    const std::optional<datBackupEntry> kept =
+        ParseBackupName(std::filesystem::path(NativePath(path)).filename().string());
+    if (!kept) return;
+    if (kept->direction == clsBackupDirection::kRead) {
+        std::fprintf(stderr, "The memory read from the radio is kept in '%s'\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "The memory this write sends is kept in '%s'\n", path.c_str());
+    // A write whose verify read differs ran to its end; any other may have stopped midway.
+    if (outcome != CloneResult::kVerifyDiffers)
+        std::fprintf(stderr, "The radio may hold only part of it until the next write\n");
+    // Without an identity the newest backup could be another radio's memory.
+    if (kept->identity == kNoIdentity) return;
+    const indBackups backups = program.Main().Backups();
+    // The list is newest first, so the first match is the one to name.
+    for (const datBackupEntry& entry : backups.List()) {
+        if (entry.direction != clsBackupDirection::kRead) continue;
+        if (entry.modelType != kept->modelType || entry.identity != kept->identity) continue;
+        std::fprintf(stderr, "The newest backup read from radio %s is '%s' (%s)\n",
+                     entry.identity.c_str(), entry.path.c_str(),
+                     BackupTimeText(entry.seconds).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 int RunInfo(const clsCliCommand& command, const datParsedArguments& arguments) {
@@ -112,7 +151,8 @@
     const std::optional<datCliSetup> setup = LineSetup(command, arguments, true, status);
     if (!setup) return status;
     const std::string& out = arguments.operands[0];
-    // A minute of reading is wasted if its image cannot be kept.
+    // A path that cannot take the image stops the command before any radio time is spent. The
+    // automatic backup is only the fallback for a save that fails after the read.
     datFileFault fault;
     if (CheckReplaceable(out, &fault) != AtomicWriteResult::kOk) {
         cuiCliProgram program(*setup);
@@ -132,8 +172,16 @@
         program, [&](indMain::CloneDone done) { program.Main().CloneRead(std::move(done)); });
     // A failed or declined read never calls SavePath, so an existing file at out is left as it
     // was.
-    if (outcome != CloneResult::kOk) return StatusOf(outcome);
-    if (!program.Main().SavePath(out)) return clsExitStatus::kCannotSave;
+    if (outcome != CloneResult::kOk) {
+        // An image received whole is backed up even when a later check refuses it.
+        ReportKeptBackup(program, outcome);
+        return StatusOf(outcome);
+    }
+    if (!program.Main().SavePath(out)) {
+        // The read itself succeeded, so its backup spares the user a second one.
+        ReportKeptBackup(program, outcome);
+        return clsExitStatus::kCannotSave;
+    }
     return clsExitStatus::kOk;
 }
 
@@ -159,8 +207,11 @@
             std::fprintf(stderr, "  %s\n", page.c_str());
         return clsExitStatus::kDataErrorRefused;
     }
-    return StatusOf(RunClone(
-        program, [&](indMain::CloneDone done) { program.Main().CloneWrite(std::move(done)); }));
+    const std::optional<CloneResult> outcome = RunClone(
+        program, [&](indMain::CloneDone done) { program.Main().CloneWrite(std::move(done)); });
+    // A successful write adds nothing to the output; the report never changes the exit status.
+    if (outcome != CloneResult::kOk) ReportKeptBackup(program, outcome);
+    return StatusOf(outcome);
 }
 
 int RunBackups(const clsCliCommand& command, const datParsedArguments& arguments) {
